The LiveDefaults fixture changes settings that belong to the whole process: the environment variables VORSA_HOSTS, XDG_CONFIG_HOME and VORSA_DEFAULTS, and the download limits. Its teardown does not put these back as they were, so a later test in the same process can run with a missing hosts file, a config folder that is already deleted, or other limits, and its result then depends on test order. After each LiveDefaults test, the three variables and the limits should be exactly as the test found them, including a variable that was unset or empty. A test should pin this down.

SetUp of LiveDefaults removes VORSA_HOSTS and points XDG_CONFIG_HOME at a folder inside m_dir. TearDown, however, only resets the download limits to DownloadLimits{}, removes VORSA_DEFAULTS and calls reloadHosts(). Neither VORSA_HOSTS nor XDG_CONFIG_HOME is mentioned there, so whatever the test did to them stays in the process after it ends.

XDG_CONFIG_HOME is the worst of these. m_dir is a QTemporaryDir member, so its folder is deleted when the fixture object is destroyed, while the variable still names a path inside it. A later test that looks for the user's config folder gets a path that no longer exists. If it writes there, it may recreate a folder that nobody cleans up.

VORSA_HOSTS goes wrong in two ways. If the process had a value before the test, SetUp discards it for good. If a test body calls test::pointHostsAt, which names a private hosts file through that variable, the new value survives the test. The reloadHosts() call in TearDown does not help, because it only makes the next lookup read the files again, and that lookup follows the variable as it was left.

The two things TearDown does handle are reset to assumed values, not to the values found. Removing VORSA_DEFAULTS is right only if it was unset before, and DownloadLimits{} is right only if nobody had chosen other limits. None of this shows when every test runs in a process of its own. It matters when the whole binary runs at once, or with shuffled order, because a failure then appears in an innocent test.

The cure is to record the state before SetUp touches it and to write that state back in TearDown. The simplest place to record is in the fixture's own members. The test framework constructs a new fixture object for each test and calls SetUp afterwards, so default member initialisers that read the environment and downloadLimits() see exactly what the test inherited. For the limits a plain copy of the struct is enough. For the variables I want a small class, SavedVariable, because the same rule applies three times.

Adding two more unsetenv calls to TearDown would be shorter, but it would still guess. A run started with VORSA_HOSTS or XDG_CONFIG_HOME set on purpose would lose that setting after the first of these tests, and the later tests could then fall back to the real user's config folder. I also considered restoring in the destructor of SavedVariable. An explicit restore() is better here because the variables must be back before reloadHosts() runs in TearDown. With destructors, that call would come first, and anything that looked up a host in between would cache the wrong answer.

The edge case to respect is the difference between an unset variable and an empty one. std::getenv returns a null pointer for the first and an empty string for the second, so SavedVariable keeps a std::optional<std::string> and calls unsetenv only when there was no variable at all. It must also copy the text, because the pointer from getenv may be invalid after the next setenv.

To take an example, suppose a test starts with VORSA_HOSTS set to "/nowhere/hosts.ini", XDG_CONFIG_HOME unset, VORSA_DEFAULTS set to an empty string and maxRedirects at 3. Today, after SetUp and TearDown, VORSA_HOSTS is gone, XDG_CONFIG_HOME names the temporary folder, VORSA_DEFAULTS is unset, and maxRedirects is 10, the default of DownloadLimits. With the saved state written back, all four are as they were at the start, even if the body gave VORSA_HOSTS another value in the meantime.

That example also makes the test. It needs to run the fixture's SetUp and TearDown under controlled starting values, so I derive a class from LiveDefaults that makes both callable and has an empty TestBody. The test itself also uses LiveDefaults, so the outer fixture cleans up the values that the test sets for the inner one. It checks inside the inner run that VORSA_HOSTS really is absent, so a SetUp that did nothing could not pass. It also compares totalTimeoutMs with 3000, the limit that the outer SetUp puts in force, since a reset to the defaults would give 60000 there.

The existing cases keep their checks and the conditions they run under, because SetUp makes the same calls as before and the difference begins in TearDown. The new code needs the headers cstdlib and optional. I also want a short comment in SetUp saying that TearDown puts its changes back, so that whoever makes SetUp change another variable knows to save that one too. The new case contacts no site and writes no file, so it adds almost nothing to the running time.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,9 +69,30 @@
     int m_fd = -1;
 };
 
+// One environment variable as it was when this object was made. restore() puts that back: the
+// value (an empty one is a value too), or no variable at all where there was none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    void restore() const {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 class LiveDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Process-wide, all of it: TearDown puts back what the members below have saved.
         ::unsetenv("VORSA_HOSTS");
         ::setenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8().constData(),
                  1);
@@ -81,12 +104,19 @@
         setDownloadLimits(limits);
     }
     void TearDown() override {
-        setDownloadLimits(DownloadLimits{});
-        ::unsetenv("VORSA_DEFAULTS");
-        reloadHosts();
+        setDownloadLimits(m_limitsBefore);
+        m_hostsBefore.restore();
+        m_configBefore.restore();
+        m_defaultsBefore.restore();
+        reloadHosts();  // after the variables are back: the next use reads by them
     }
     std::string shipped() const { return m_dir.filePath(QStringLiteral("shipped")).toStdString(); }
 
+    // Taken as the fixture is made, before SetUp changes anything.
+    const SavedVariable m_hostsBefore{"VORSA_HOSTS"};
+    const SavedVariable m_configBefore{"XDG_CONFIG_HOME"};
+    const SavedVariable m_defaultsBefore{"VORSA_DEFAULTS"};
+    const DownloadLimits m_limitsBefore = downloadLimits();
     QTemporaryDir m_dir;
 };
 
@@ -158,6 +188,36 @@
     // A hosts.ini that names the design's sites: the first start takes the domestic ones only.
     test::pointHostsAt(web.baseUrl());
     EXPECT_EQ(defaultDownOption(), "100");
+}
+
+// The fixture as an object a test can run by hand.
+class NestedLiveDefaults : public LiveDefaults {
+public:
+    using LiveDefaults::SetUp;
+    using LiveDefaults::TearDown;
+    void TestBody() override {}
+};
+
+// The values set here are the outer fixture's to clean up; the inner one must keep them.
+TEST_F(LiveDefaults, TheProcessIsLeftAsItWasFound) {
+    ::setenv("VORSA_HOSTS", "/nowhere/hosts.ini", 1);
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("VORSA_DEFAULTS", "", 1);
+    DownloadLimits found = downloadLimits();
+    found.maxRedirects = 3;
+    setDownloadLimits(found);
+    {
+        NestedLiveDefaults nested;
+        nested.SetUp();
+        EXPECT_EQ(std::getenv("VORSA_HOSTS"), nullptr);
+        ::setenv("VORSA_HOSTS", "/elsewhere/hosts.ini", 1);  // as a test body may
+        nested.TearDown();
+    }
+    EXPECT_STREQ(std::getenv("VORSA_HOSTS"), "/nowhere/hosts.ini");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("VORSA_DEFAULTS"), "");
+    EXPECT_EQ(downloadLimits().maxRedirects, 3);
+    EXPECT_EQ(downloadLimits().totalTimeoutMs, 3000);
 }
 
 // With no network at all every page fails at the connect step: the harvest ends saying so,
